The recovery tests for the deleted FRAG.BIN on the FAT image leave gaps. If the manifest does not list that file, the contiguous test passes without examining it. That test says nothing is flagged, but it checks only the reconstructed flag. No test compares the default rule with the contiguous one on the same image.

Make both tests fail when the manifest lacks a deleted FRAG.BIN, and report malformed FILE lines. With the contiguous rule, also check sizes and the past-volume-end results. Show that the two rules give different contents for FRAG.BIN alone. Keep the existing checks and test names.

Both tests do the same job with different options. Each guards the FAT image, reads the manifest, makes a temporary folder, runs the recovery of partition 1 with `--all`, parses the JSON and walks over the manifest entries. What they prove therefore depends on what the manifest holds, and neither of them checks that before it starts the loop.

This matters most for the contiguous test. Its central claim is that FRAG.BIN comes out wrong when it is read straight through, and that claim is checked only when the loop meets the path `FRAG.BIN`. Suppose the manifest held a single live file called A.BIN. Today the loop would run once, A.BIN would match its hash, `doc["reconstructed"]` would still be 0, and the test would pass without having looked at FRAG.BIN at all. Under the new lines the same manifest stops the test before any command is run.

The precondition has two parts: FRAG.BIN must be listed, and it must be marked as deleted. The second part counts because the lookup goes through `ListedFatName(path, w.deleted)`, so the flag decides which name is searched for in the answer. A live FRAG.BIN would also defeat the purpose, since these tests are about rebuilding deleted data. I make this a fatal assertion, because nothing after it means much once it fails.

The natural home for the precondition is a gtest fixture class. I name it `CliFragments`, so that `TEST_F` keeps the suite name and the existing test names stay as they are for anyone who filters on them. The fixture owns the image guard, the manifest and the output folder, and its `SetUp` holds the assertion. The guard still compares the image digest on destruction, now when the fixture object goes away at the end of each test.

I could instead add the same assertion to the top of each test and leave the rest alone. That would be smaller, but I also want a test that performs two recoveries, and that would mean a third and a fourth copy of the command string. A `Recover` member takes the extra options and the target folder, and builds the same command as today. With empty options it gives `--partition 1 --all --to`, and with the contiguous option it gives `--partition 1 --all --fragments contiguous --to`.

`Recover` has to check the exit status before it parses anything, because parsing the output of a failed run would only produce a confusing exception. A gtest `ASSERT_EQ` works only in a function that returns void, so the parsed document comes back through a reference parameter. A fatal failure inside a helper does not stop its caller, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The default test also prints `r.out` when a file is missing from the answer. That variable now lives inside the helper, so the message prints `doc.dump(2)` instead, which carries the same JSON content.

The manifest reader has a related weakness. For a line such as `FILE 7 1 4096`, the extraction fails at the hash, the following `getline` reads nothing, and the entry is stored under an empty path. The trouble then appears later, when `ListedFatName` calls `substr(1)` on the empty name and throws, far from the line that caused it. Checking `ss.fail()` right after the path is read reports the manifest name and the offending line. A complete line leaves at most the end-of-file bit set once the path has been read, and `fail()` does not count that bit, so good lines are unaffected.

The contiguous test also checks less than its comment promises. The comment says that nothing is flagged, yet only the reconstructed count and the reconstructed flag are compared. An answer that marked a file as running past the end of the volume would pass today. I add the total and the flag of each file, just as the default test already has them. I also compare `bytes_written` with the manifest size: the contiguous rule picks the wrong clusters for FRAG.BIN, but it should still write the full length.

The new comparison test states directly what the two rules have in common and where they part. It recovers the same image twice and compares the bytes for each manifest path. The contents must be equal for every path except FRAG.BIN, and for FRAG.BIN they must differ. The separate hash checks already imply much of this. What they do not say is how the wrong version of FRAG.BIN relates to the right one.

That relation is worth pinning down. Both rules should start at the cluster named by the directory entry, so the first sector should agree even for FRAG.BIN. I compare 512 bytes because that is the smallest usual sector size, and a cluster is at least one sector. If the contiguous rule started at the wrong place, the existing hash inequality would still hold, whereas this comparison would fail. I use `compare` with explicit lengths rather than an equality on substrings, so a failure does not print raw binary, and the call is also safe for a file shorter than 512 bytes.

The two runs need separate folders. They write files with the same names, and sharing one folder would make the second run either overwrite the first or pick other names, so the comparison could end up reading one file twice. The fixture folder takes the default run and a local `TempFolder` takes the contiguous one.

I deliberately do not assert which bytes of K.BIN end up in the contiguous FRAG.BIN, although that is tempting. It would depend on the exact layout and sizes that the fixture script chooses, which still have to be checked. The unknown rule name `guess` keeps its check for exit status 2, with only the names of the image guard and the folder changing to the fixture members.

@@ -40,6 +40,7 @@
         w.deleted = deleted != 0;
         std::string path;
         std::getline(ss >> std::ws, path);
+        EXPECT_FALSE(ss.fail()) << name << ": " << line;
         out[path] = w;
     }
     return out;
@@ -59,19 +60,38 @@
     return nullptr;
 }
 
-TEST(CliFragments, DeletedFatFileSkipsAllocatedClustersByDefault)
+// The FAT image, its manifest and a folder for the output.
+class CliFragments : public ::testing::Test {
+protected:
+    // Without a deleted FRAG.BIN in the manifest the tests would pass over the file they are about.
+    void SetUp() override
+    {
+        const auto it = written_.find("FRAG.BIN");
+        ASSERT_TRUE(it != written_.end() && it->second.deleted) << "no deleted FRAG.BIN in the manifest";
+    }
+
+    // Recovers all of partition 1 into a folder and parses the answer into doc.
+    void Recover(const std::string& options, const std::string& to, nlohmann::json& doc) const
+    {
+        const auto r = RunCli("--json recover " + guard_.path() + " --partition 1 --all" + options + " --to " + to);
+        ASSERT_EQ(r.status, 0) << r.out;
+        doc = nlohmann::json::parse(r.out);
+    }
+
+    test::ImageGuard guard_ { test::FixturePath("frag_fat16.img") };
+    const std::map<std::string, Written> written_ = ManifestFiles("frag_fat16.manifest");
+    test::TempFolder dir_;
+};
+
+TEST_F(CliFragments, DeletedFatFileSkipsAllocatedClustersByDefault)
 {
-    test::ImageGuard guard(test::FixturePath("frag_fat16.img"));
-    const auto written = ManifestFiles("frag_fat16.manifest");
-    test::TempFolder dir;
-    const auto r = RunCli("--json recover " + guard.path() + " --partition 1 --all --to " + dir.path());
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto doc = nlohmann::json::parse(r.out);
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(Recover("", dir_.path(), doc));
     EXPECT_EQ(doc["reconstructed"], 1);
     EXPECT_EQ(doc["past_volume_end"], 0);
-    for (const auto& [path, w] : written) {
+    for (const auto& [path, w] : written_) {
         const auto* f = FileByPath(doc, ListedFatName(path, w.deleted));
-        ASSERT_TRUE(f) << path << "\n" << r.out;
+        ASSERT_TRUE(f) << path << "\n" << doc.dump(2);
         EXPECT_EQ((*f)["bytes_written"], w.size) << path;
         EXPECT_EQ((*f)["reconstructed"], path == "FRAG.BIN") << path;
         EXPECT_EQ((*f)["past_volume_end"], false) << path;
@@ -81,28 +101,46 @@
 
 // The contiguous rule reads FRAG.BIN straight over K.BIN's clusters: the other files come out
 // the same, FRAG.BIN does not, and nothing is flagged.
-TEST(CliFragments, ContiguousRuleOnRequest)
+TEST_F(CliFragments, ContiguousRuleOnRequest)
 {
-    test::ImageGuard guard(test::FixturePath("frag_fat16.img"));
-    const auto written = ManifestFiles("frag_fat16.manifest");
-    test::TempFolder dir;
-    const auto r =
-        RunCli("--json recover " + guard.path() + " --partition 1 --all --fragments contiguous --to " + dir.path());
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto doc = nlohmann::json::parse(r.out);
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(Recover(" --fragments contiguous", dir_.path(), doc));
     EXPECT_EQ(doc["reconstructed"], 0);
-    for (const auto& [path, w] : written) {
+    EXPECT_EQ(doc["past_volume_end"], 0);
+    for (const auto& [path, w] : written_) {
         const auto* f = FileByPath(doc, ListedFatName(path, w.deleted));
         ASSERT_TRUE(f) << path;
+        EXPECT_EQ((*f)["bytes_written"], w.size) << path;
         EXPECT_EQ((*f)["reconstructed"], false);
+        EXPECT_EQ((*f)["past_volume_end"], false) << path;
         const std::string sha = test::Sha256Hex(test::ReadWholeFile((*f)["output"].get<std::string>()));
         if (path == "FRAG.BIN")
             EXPECT_NE(sha, w.sha256);
         else
             EXPECT_EQ(sha, w.sha256) << path;
     }
-    EXPECT_EQ(RunCli("recover " + guard.path() + " --partition 1 --all --fragments guess --to " + dir.path()).status,
+    EXPECT_EQ(RunCli("recover " + guard_.path() + " --partition 1 --all --fragments guess --to " + dir_.path()).status,
               2);
+}
+
+// The two rules side by side: they part over FRAG.BIN alone. Both begin at the cluster that its
+// directory entry names, so even there the first sector and the size are the same.
+TEST_F(CliFragments, RulesPartOverTheFragmentedFileAlone)
+{
+    test::TempFolder other;
+    nlohmann::json skipping, contiguous;
+    ASSERT_NO_FATAL_FAILURE(Recover("", dir_.path(), skipping));
+    ASSERT_NO_FATAL_FAILURE(Recover(" --fragments contiguous", other.path(), contiguous));
+    for (const auto& [path, w] : written_) {
+        const auto* a = FileByPath(skipping, ListedFatName(path, w.deleted));
+        const auto* b = FileByPath(contiguous, ListedFatName(path, w.deleted));
+        ASSERT_TRUE(a && b) << path;
+        const std::string skipped = test::ReadWholeFile((*a)["output"].get<std::string>());
+        const std::string straight = test::ReadWholeFile((*b)["output"].get<std::string>());
+        EXPECT_EQ(skipped.size(), straight.size()) << path;
+        EXPECT_EQ(skipped.compare(0, 512, straight, 0, 512), 0) << path;
+        EXPECT_EQ(skipped == straight, path != "FRAG.BIN") << path;
+    }
 }
 
 } // namespace
